When the player's click stops the arrow, the ice cream board hardly reacts. The serving station fills its cone, but the other stations, the bar, the arrow and the icon on the bar stay at full brightness, so the result is hard to pick out.

Once a station starts serving, the idle stations, the bar, the arrow and the bar's icon should darken smoothly in step with the appearing scoop, yet stay readable. The serving station and the thought cloud with its wanted colour keep full brightness. While no station is serving, the board must look as it does today.

At present, DrawStation paints the back, icon, button and shell of a station with White(alpha), whatever the station is doing. Only two things react to its state: the button cell, and the scoop, whose own fade comes from station.timer while the state is kScooping. DrawGame likewise draws the bar, the arrow and the icon of mLit with White(alpha). After the click, the one station that matters therefore competes with three equally bright stations and a bar that has finished its job. The comparison the player needs is between the served scoop and the wanted icon in the cloud, and nothing draws the eye to those two.

The state already holds what I need. A station that is scooping has a progress value, the same 0 to 255 number that fades the scoop in. If that number also drives the brightness of everything the click did not pick, the darkening starts with the scoop and ends with it, and no new timer is required. I therefore move the calculation into a small helper, so that the scoop's fade and the darkening cannot drift apart. A second helper takes the largest progress over all stations and turns it into a brightness level that falls from 255 to 150.

I considered keying this on mResult, which the class also keeps. It would only give a switch between two looks, so the board would jump from bright to dark, and I would still have to check at which moment the update code sets it. The station state avoids both problems. I also decided against lowering the alpha of the unpicked parts. They would become translucent, the background would show through, and the effect would look like the dialog's own fade. Darkening red, green and blue while leaving alpha to the dialog keeps the two effects separate.

DrawStation is declared in the header with its present parameters, so I keep that signature. It can read mStations itself, which means that each idle station goes over the array again. With four stations per frame that cost does not matter, and DrawGame computes the level once more for the bar. A station that is not idle always gets level 255, so the serving station stays white for the whole animation.

Some values show the effect. Take dialog alpha 255 and a station that is scooping with timer 100. Its scoop is drawn at alpha 100 * 255 / 250 = 102, both now and afterwards. An idle station's back is drawn today with colour 255, 255, 255; with the new code the level is 255 - 105 * 102 / 255 = 213, so it is drawn with 213, 213, 213 at alpha 255. At timer 240 the scoop's alpha is 244 and the level is 155. Once the station is served, the level settles at 150, a last step of only 5.

The other important case is ordinary play. With every station idle, the progress is 0 and the level is 255, so the tint has the same four components as White(alpha). Nothing changes on the board until a click lands, and a timer of 0 right after the click also gives 255, so there is no jump at the start. When the dialog itself fades, the tint takes its alpha from White(alpha), so the clamping to 0..255 still applies and the board fades as a whole.

The scoop keeps its white colour. On an idle station its alpha is 0 anyway, and on the serving station it should be bright. The shell does follow the station's tint, because a white cone on a darkened station would look wrong. In DrawGame the cloud and the wanted icon keep White(alpha), since they are the other half of the comparison. The bar, the arrow and the icon of mLit darken together; at 150 the arrow's final position on the bar should still be easy to read.

A test should pin down the colours passed to the drawing calls in three states. With all stations idle, every tint equals White(alpha). With one station scooping at timer 100, the three idle stations and the bar use 213, while the serving station uses 255. With that station served, the level is 150. One more check at a dialog alpha of 128 should confirm that the darkened parts carry alpha 128 and that the scoop at timer 100 still gets alpha 51.

@@ -1,4 +1,6 @@
 // Ice cream board: stations, thought cloud, bar, arrow and the customers' portraits.
+#include <algorithm>
+
 #include "game/proto/cIcecreemProto.h"
 #include "game/util/GameUtils.h"
 #include "graphics/memory/MemoryImage.h"
@@ -16,6 +18,30 @@
 // bar and arrow, then portraits and the result effects. DrawStation uses the proto without a test,
 // so it may be called only inside DrawGame's null check.
 constexpr float kCharBackX = 345.0f, kCharBackY = -14.0f;
+// Brightness (of 255) that the unpicked parts of the board sink to once the scoop is served.
+constexpr int32_t kRestLevel = 150;
+
+// How far the station's scoop has appeared, 0 .. 255, in integer maths: timer 100 gives
+// 100 * 255 / 250 = 102. The last scooping value is 240, giving 244, before the served state shows 255.
+int32_t ScoopShown(const cIceStation& station) {
+    if (station.state == cIceStation::kScooping) return int32_t(station.timer * 255u / cIceStation::kScoopMs);
+    return station.state == cIceStation::kServed ? 255 : 0;
+}
+
+// Brightness of what the click did not pick: 255 during play, then down to kRestLevel in step
+// with the appearing scoop.
+int32_t RestLevel(const std::array<cIceStation, CDialogIcecreem::kStations>& stations) {
+    int32_t shown = 0;
+    for (const cIceStation& station : stations) shown = std::max(shown, ScoopShown(station));
+    return 255 - (255 - kRestLevel) * shown / 255;
+}
+
+// White darkened to the level; level 255 is White(alpha) itself.
+RgbaColor Shade(int32_t level, int32_t alpha) {
+    RgbaColor colour = White(alpha);
+    colour.red = colour.green = colour.blue = level;
+    return colour;
+}
 
 }  // namespace
 
@@ -23,20 +49,18 @@
     const cIcecreemProto& p = *mIceProto;
     const cIceColour& colour = p.colours[size_t(station.colour)];
     const float x = station.x, y = station.y;
-    DrawAt(g, p.back, x, y, White(alpha));
-    DrawAroundCentre(g, colour.icon, x + p.iconX, y + p.iconY, White(alpha));
+    // The serving station keeps its full brightness; the idle ones recede behind it.
+    const RgbaColor tint = Shade(station.state == cIceStation::kIdle ? RestLevel(mStations) : 255, alpha);
+    DrawAt(g, p.back, x, y, tint);
+    DrawAroundCentre(g, colour.icon, x + p.iconX, y + p.iconY, tint);
     // Pressed outranks lit, because the clicked station remains lit too.
     const int32_t cell = station.pressed ? 2 : (station.lit ? 1 : 0);
-    DrawAroundCentre(g, p.button, x + p.buttonX, y + p.buttonY, White(alpha), cell);
-    int32_t shown = 0;
-    // Fades the scoop in with integer maths: timer 100 gives 100 * 255 / 250 = 102. The last
-    // scooping value is 240, giving 244, before the served state shows 255.
-    if (station.state == cIceStation::kScooping) shown = int32_t(station.timer * 255u / cIceStation::kScoopMs);
-    else if (station.state == cIceStation::kServed) shown = 255;
+    DrawAroundCentre(g, p.button, x + p.buttonX, y + p.buttonY, tint, cell);
+    const int32_t shown = ScoopShown(station);
     // Scales the scoop's own fade by the dialog's: alpha 128 with shown 102 gives 51.
     DrawAt(g, colour.ball, x + p.ballX, y + p.ballY, White(alpha * shown / 255));
     // Drawn after the scoop so that it overlaps it.
-    DrawAt(g, p.shell, x + p.shellX, y + p.shellY, White(alpha));
+    DrawAt(g, p.shell, x + p.shellX, y + p.shellY, tint);
 }
 
 void CDialogIcecreem::DrawGame(Graphics* g) {
@@ -50,15 +74,17 @@
         DrawAt(g, mCharBack, kCharBackX, kCharBackY, White(alpha));
         DrawAt(g, p.cloud, p.cloudX, p.cloudY, White(alpha));
         DrawAroundCentre(g, p.colours[size_t(mWanted)].icon, p.cloudCx, p.cloudCy, White(alpha));
-        DrawAt(g, p.bar, p.barX, p.barY, White(alpha));
+        // The bar has done its work once a station serves, so it recedes with the idle stations.
+        const RgbaColor barTint = Shade(RestLevel(mStations), alpha);
+        DrawAt(g, p.bar, p.barX, p.barY, barTint);
         if (p.arrow != nullptr) {
             const float barHeight = p.bar != nullptr ? float(p.bar->GetCellHeight()) : 0.0f;
             // Half the arrow's width is taken off so that its middle marks the offset: barX 100,
             // offset 150 and a 20 pixel arrow put its left edge at 240.
             DrawAt(g, p.arrow, p.barX + ArrowOffset() - float(p.arrow->GetCellWidth()) * 0.5f, p.barY + barHeight,
-                   White(alpha));
+                   barTint);
         }
-        DrawAroundCentre(g, p.colours[size_t(mLit)].icon, p.barCx, p.barCy, White(alpha));
+        DrawAroundCentre(g, p.colours[size_t(mLit)].icon, p.barCx, p.barCy, barTint);
     }
     for (int32_t i = 0; i < kCustomers; ++i)
         if (mPresent[i] && mSprite[i] != nullptr)
